The tests for reading stored text files in slices check less than their names claim. Split characters are tried only around the first slice boundary, and no case puts a byte-order mark where a later slice begins or uses text made entirely of multi-byte characters. Invalid UTF-8 that shows only once two slices are joined is barely covered. The refusal test never asks the byte reader what it raises, and it ignores folders. Please cover these cases, always against the whole-file result, so that a decoding mistake at a slice edge cannot pass unnoticed. Existing checks must stay.

The contract under test is that `readStoredTextFile` gives exactly the text that `decodeStored` gives for the whole file's bytes, with the same errors. The reader decodes while it reads, so its characteristic mistakes happen where one slice of `kSlice` bytes ends and the next begins. The tests should therefore be densest there, and at present they are not.

`CharactersAcrossEverySliceBoundaryAreDecodedWhole` runs `at` from `kSlice - 3` to `kSlice`, which is 65533 to 65536. The file is three slices long plus a trailing character, yet the boundary at 131072 only ever sees ASCII. A decoder that carries an incomplete character correctly once but mishandles its state the second time would pass. I put both inner boundaries in one constant array and loop over it, so the same four positions are also tried from 131069 to 131072. The trailing character stays, so the third boundary still has a character starting right on it.

Even then, each file holds one multi-byte character near a boundary and otherwise only ASCII, apart from the trailing one. Real text in other scripts is dense. A file of 65536 euro signs is a compact way to cover that: each sign takes three bytes, so the file is exactly three slices long. Since 65536 leaves remainder 1 when divided by 3, and 131072 leaves remainder 2, the first boundary cuts a sign after one byte and the second cuts another after two. The expected text can be built directly as 65536 copies of U+20AC, without asking any decoder.

The same bytes followed by a lone `\xE9` make a good companion case. Everything up to the last byte is valid UTF-8, so the reader has probably decoded 65536 characters before it learns that the file must be Windows-1252. The right result then has 196609 characters, one per byte. Text left over from the abandoned attempt, or a buffer sized for the shorter text, would show up at once.

The byte-order mark test checks a mark at the start and one a few bytes later, both within the first slice. The mistake a sliced decoder invites is different: treating the start of each slice as the start of the text, and so dropping a U+FEFF that belongs to the content. I place the three mark bytes exactly at 65536 and then at 131072 in a file of 196608 bytes. The expected text has 196606 characters, with U+FEFF at index `boundary`, because every byte before it is one ASCII character. I build that string by hand so that the expectation states the rule plainly.

For files that are not UTF-8, the present cases include an overlong form split across the first boundary and a character cut short at the end of the file, but that last one falls just after a boundary. Three situations are missing. A character may begin with `\xE2\x82` at the end of the first slice and be followed by an `x` in the second. Continuation bytes may open a slice with no lead byte before them. And a file of exactly one slice may end in the middle of a character, so the incomplete bytes are still pending when the next read returns nothing. Each must turn the whole file into Windows-1252, so `fromAnsi(bytes)` remains the expected value.

Most of these cases repeat one sequence: write the bytes, read them in slices, and compare the text with an expected one and with `wholeFileText`. Today the comparison with the whole file is missing for the file holding only a mark and for the empty file. A small helper that always makes both comparisons closes that hole and keeps the new cases short. It checks each reader against the expected text, which implies that they agree with each other and also shows which of them is wrong.

The helper has a cost. A failed `ASSERT_TRUE` inside it leaves only the helper, so a loop goes on to its next case after a failed write. The test still fails, so no check is weakened. Failures are also reported at the helper's lines, so I add the file size to its messages and keep the position in the boundary loop through `SCOPED_TRACE`.

The refusal test says that files are refused as the byte reader refuses them, but it only compares the sliced reader with a fixed number and looks for the path in the description. It never calls `readFileBytes`. The test support code already has `errorOf`, which returns the raised error, or one numbered 0 when nothing is raised. With it I can compare the number and the description of both readers directly, and a missing error still fails the number check.

A folder is the easiest second refusal to set up. The readers are documented to raise `PathFileAccess` for anything that is no regular file, and to name the file in the error. So the missing path must give 53 and the folder 75, each with its path in the description. I leave out a file without read permission, because a test run as root could read it anyway, and I leave out the size limit, because it would need a file of more than a gibibyte.

All of this follows from the documented contract, so the reader itself should need no change. The boundary constant relies on the reader's slice size really being 64 KiB, as the comment beside `kSlice` says. If that size ever changed, these tests would still pass but would stop probing the edges, so the two values have to be kept in step.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr qsizetype kSlice = 64 * 1024; // what the file reader reads at a time
+constexpr qsizetype kBoundaries[] = {kSlice, 2 * kSlice}; // the boundaries inside a file of three slices
 
 // The text the whole file's bytes give.
 QString wholeFileText(const QString& path)
@@ -27,6 +28,14 @@
     return bytes;
 }
 
+// Stores `bytes` in `file`: read in slices and read whole, it must give the text `expected`.
+void expectRead(const QString& file, const QByteArray& bytes, const QString& expected)
+{
+    ASSERT_TRUE(writeFile(file, bytes));
+    EXPECT_EQ(readStoredTextFile(file), expected) << bytes.size() << " bytes, in slices";
+    EXPECT_EQ(wholeFileText(file), expected) << bytes.size() << " bytes, whole";
+}
+
 } // namespace
 
 TEST(StoredTextFile, CharactersAcrossEverySliceBoundaryAreDecodedWhole)
@@ -34,14 +43,26 @@
     const QString file = testFile(QStringLiteral("utf8.xml"));
     const QByteArray characters[] = {QByteArray("\xC3\xA9"), QByteArray("\xE2\x82\xAC"), QByteArray("\xF0\x9F\x98\x80")};
     for (const QByteArray& character : characters) {
-        for (qsizetype at = kSlice - 3; at <= kSlice; ++at) {
-            const QByteArray bytes = bytesWith(3 * kSlice, at, character) + character;
-            ASSERT_TRUE(writeFile(file, bytes));
-            const QString text = readStoredTextFile(file);
-            EXPECT_EQ(text, QString::fromUtf8(bytes)) << "at " << at;
-            EXPECT_EQ(text, wholeFileText(file));
+        for (const qsizetype boundary : kBoundaries) {
+            for (qsizetype at = boundary - 3; at <= boundary; ++at) {
+                SCOPED_TRACE(::testing::Message() << "at " << at);
+                const QByteArray bytes = bytesWith(3 * kSlice, at, character) + character;
+                expectRead(file, bytes, QString::fromUtf8(bytes));
+            }
         }
     }
+}
+
+TEST(StoredTextFile, TextWithoutAnyAsciiIsDecodedWhole)
+{
+    // Three slices of three-byte characters: the first boundary cuts one after its first
+    // byte, the second cuts another after its second.
+    const QString file = testFile(QStringLiteral("euros.xml"));
+    const QByteArray euros = QByteArray("\xE2\x82\xAC").repeated(kSlice);
+    expectRead(file, euros, QString(kSlice, QChar(u'\u20AC')));
+    // One byte more, and the text is another one, three times as long.
+    const QByteArray ansi = euros + "\xE9";
+    expectRead(file, ansi, platform::encoding::fromAnsi(ansi));
 }
 
 TEST(StoredTextFile, AFileOfManyMegabytesIsReadWhole)
@@ -62,13 +83,15 @@
 {
     const QString file = testFile(QStringLiteral("bom.xml"));
     const QByteArray bom("\xEF\xBB\xBF");
-    ASSERT_TRUE(writeFile(file, bom + "<a>" + bom + "</a>"));
-    EXPECT_EQ(readStoredTextFile(file), QStringLiteral("<a>\uFEFF</a>"));
-    EXPECT_EQ(readStoredTextFile(file), wholeFileText(file));
-    ASSERT_TRUE(writeFile(file, bom));
-    EXPECT_EQ(readStoredTextFile(file), QString());
-    ASSERT_TRUE(writeFile(file, {}));
-    EXPECT_EQ(readStoredTextFile(file), QString());
+    expectRead(file, bom + "<a>" + bom + "</a>", QStringLiteral("<a>\uFEFF</a>"));
+    expectRead(file, bom, QString());
+    expectRead(file, {}, QString());
+    // The start of a later slice is not the start of the file.
+    for (const qsizetype boundary : kBoundaries) {
+        QString expected(3 * kSlice - 2, QChar(u'x'));
+        expected[boundary] = QChar(u'\uFEFF');
+        expectRead(file, bytesWith(3 * kSlice, boundary, bom), expected);
+    }
 }
 
 TEST(StoredTextFile, BytesThatAreNotUtf8AnywhereMakeTheWholeFileWindows1252)
@@ -79,23 +102,26 @@
         bytesWith(3 * kSlice, kSlice - 1, "\xC0\xAF"),         // an overlong form across a boundary
         bytesWith(3 * kSlice, 10, "\xED\xA0\x80"),             // a surrogate
         bytesWith(2 * kSlice, 0, "\xEF\xBB\xBF") + "\xE2\x82", // a character cut short at the end
+        bytesWith(3 * kSlice, kSlice - 2, "\xE2\x82"),         // one begun in a slice, not ended in the next
+        bytesWith(3 * kSlice, 2 * kSlice, "\x82\xAC"),         // the end of one, without its start, opening a slice
+        bytesWith(kSlice, kSlice - 2, "\xE2\x82"),             // one cut short where file and slice both end
     };
     for (const QByteArray& bytes : cases) {
-        ASSERT_TRUE(writeFile(file, bytes));
-        const QString text = readStoredTextFile(file);
-        EXPECT_EQ(text, platform::encoding::fromAnsi(bytes));
-        EXPECT_EQ(text, wholeFileText(file));
+        expectRead(file, bytes, platform::encoding::fromAnsi(bytes));
     }
 }
 
-TEST(StoredTextFile, MissingFilesAreRefusedAsTheByteReaderRefusesThem)
+TEST(StoredTextFile, MissingFilesAndFoldersAreRefusedAsTheByteReaderRefusesThem)
 {
     const QString missing = testFile(QStringLiteral("missing.xml"));
-    try {
-        readStoredTextFile(missing);
-        ADD_FAILURE() << "no error";
-    } catch (const kelvane::RuntimeError& error) {
-        EXPECT_EQ(error.Number(), kelvane::err::FileNotFound);
-        EXPECT_TRUE(error.Description().contains(missing));
+    const QString folder = testFile(QStringLiteral("folder.xml"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    for (const QString& path : {missing, folder}) {
+        const kelvane::RuntimeError error = errorOf([&] { readStoredTextFile(path); });
+        const kelvane::RuntimeError expected = errorOf([&] { platform::readFileBytes(path); });
+        EXPECT_EQ(error.Number(), path == missing ? kelvane::err::FileNotFound : kelvane::err::PathFileAccess);
+        EXPECT_EQ(error.Number(), expected.Number());
+        EXPECT_EQ(error.Description(), expected.Description());
+        EXPECT_TRUE(error.Description().contains(path));
     }
 }
